A buyer document saved with punctuation is misread in the coupon header: a formatted CPF is sent as a CNPJ, a formatted CNPJ is dropped, and a formatted zero CPF counts as an identified buyer. Punctuated documents should give the same tags as plain ones.

The header query decides between CNPJ_E02 and CPF_E03 by the raw LENGTH of C.CPF_CNPJ_CLIENTE, so dots, slashes and dashes count as part of the document. A punctuated CPF is exactly 14 characters long, which is the length the query takes for a CNPJ. ANONIMO has the same weakness, because it compares the raw column with eleven zeros.

With '123.456.789-09', CNPJ_E02 currently receives that punctuated text and CPF_E03 stays null. With the new expressions the document becomes '12345678909', CPF_E03 receives it and CNPJ_E02 is null. '12.345.678/0001-95' has 18 characters and fills neither field today; it will reach CNPJ_E02 as '12345678000195'. '000.000.000-00' currently passes as an identified buyer, and it will match ANONIMO. That also makes XNOME_E04 null for such a coupon, as it already is for the plain zero CPF.

I want the cleaned document defined once and used in the anonymity test, the length checks and the values sent, so that these cannot disagree. KORVA_PDV.SO_NUMERO, which the query applies to the company's registration, is the obvious candidate. Judging by its name, though, it keeps digits alone, so a 14-character document containing letters, which goes to CNPJ_E02 today, would probably be shortened and lost. TRANSLATE lets me drop just the dot, slash, dash and space, and a document without those characters comes out unchanged. Its last argument has to hold at least one character, because Oracle returns NULL when it is empty; mapping '0' to itself takes care of that.

A null document stays null through TRANSLATE, and so does one made up of punctuation alone, so the NVL treats both as anonymous. Aliases, column order and bind parameters stay as they are, so the code that prepares the text from Sql() needs no change. A test should run the query with both document types, plain and punctuated, plus the zero CPF in both forms and a null, and check CNPJ_E02, CPF_E03 and XNOME_E04.

@@ -20,8 +20,13 @@
   return sql + "\n" + origem;
 }
 
-// The anonymous consumer: no buyer document, or the zero CPF.
-#define ANONIMO "NVL(C.CPF_CNPJ_CLIENTE, '00000000000') = '00000000000'"
+// The buyer's document without dots, slashes, dashes and spaces, so that a punctuated CPF, which is
+// 14 characters long, is not taken for a CNPJ. TRANSLATE drops the characters that have no
+// counterpart in its last argument. The '0' maps to itself and is there because Oracle returns NULL
+// when that argument is empty. A document of punctuation alone yields NULL.
+#define DOCUMENTO "TRANSLATE(C.CPF_CNPJ_CLIENTE, '0./- ', '0')"
+// The anonymous consumer: no buyer document, or the zero CPF, punctuated or not.
+#define ANONIMO "NVL(" DOCUMENTO ", '00000000000') = '00000000000'"
 // Blanks a buyer field when the consumer is anonymous. The pieces join as adjacent literals, so
 // `coluna` must be a string literal or a macro that gives one, not a variable. A coupon with a
 // null document is turned into eleven zeros by the NVL, matches, and yields NULL.
@@ -46,8 +51,8 @@
 // missing parameter or category rows leave nulls. In NATOP_B04 the sort sits in an inner view
 // because ROWNUM is assigned before ORDER BY: items of 30 and 25 under one nature beat a single 50
 // under another. For indIntermed_b25c, presence 1 gets a value only once version 1.10 is in force;
-// under 1.00 alone it stays null. The buyer's document goes to CNPJ_E02 at 14 characters or
-// CPF_E03 at 11; another length fills neither.
+// under 1.00 alone it stays null. The buyer's document loses its punctuation and then goes to
+// CNPJ_E02 at 14 characters or CPF_E03 at 11; another length fills neither.
 const TConsultaTags Q_TagsNFCe = {
     "Q_TagsNFCe",
     {
@@ -105,8 +110,8 @@
         {"FONE_C16", "KORVA_PDV.SO_NUMERO(E.FONE)"},
         {"IE_C17", "KORVA_PDV.SO_NUMERO(E.INSCRICAO_ESTADUAL)"},
         {"CRT_C21", "E.REGIME_TRIBUTARIO"},
-        {"CNPJ_E02", "CASE WHEN NOT " ANONIMO " AND LENGTH(C.CPF_CNPJ_CLIENTE) = 14 THEN C.CPF_CNPJ_CLIENTE END"},
-        {"CPF_E03", "CASE WHEN NOT " ANONIMO " AND LENGTH(C.CPF_CNPJ_CLIENTE) = 11 THEN C.CPF_CNPJ_CLIENTE END"},
+        {"CNPJ_E02", "CASE WHEN NOT " ANONIMO " AND LENGTH(" DOCUMENTO ") = 14 THEN " DOCUMENTO " END"},
+        {"CPF_E03", "CASE WHEN NOT " ANONIMO " AND LENGTH(" DOCUMENTO ") = 11 THEN " DOCUMENTO " END"},
         {"XNOME_E04",
          "CASE WHEN " ANONIMO " THEN NULL\n"
          "            WHEN P.IDENTIFICACAO_AMBIENTE_NFCE = 2\n"
